In the text style code, the rule that a blank style name means Standard is written out twice, once for the rendering style and once for an object's style id. The default name itself is spelled in three functions. Keep the rule and the name in one place, so that drawing and the reported style id cannot drift apart. Lookups and stored names must behave as they do today.

`text_styles::of` trims the name that it is given and replaces an empty result with "Standard". `style_of` does the same for group 7 of an object, but in its own form: it trims the bytes, then chooses between the wide literal `L"Standard"` and the decoded name. `set_style` spells the name a third time, as the value that a missing group 7 is compared as. Nothing ties these together. If the rule changes in one function only, a text could be drawn with one style while its `textStyle` getter reports the id of another.

I want one constant for the name and one small function in the anonymous namespace that trims and falls back to that constant. `of` and `style_of` both call it. It works on bytes, because both callers start from the bytes of group 7 or an equivalent name. `style_of` then always passes its result through `object.decode`, so the wide literal is no longer needed. That relies on the ASCII word "Standard" decoding to itself, which `set_style` already relies on when group 7 is missing and it decodes its fallback. I leave the `names().find` call in `style_of` rather than moving it into the shared function, because decoding there goes through the object and I do not want to change which decoder is used.

`set_style` needs care, because it looks like a third user of the same rule and is not. It falls back to Standard only when group 7 is missing. When group 7 is there but blank, `before` is empty, so it differs from "Standard" and the name is written. If `set_style` used the shared function, setting Standard on such an object would no longer write anything, and that would change what is stored. So `set_style` takes only the constant, and a comment there says why a blank value is treated differently.

With the bytes " Notes ", `of` and `style_of` both work with "Notes" today, and they still do through the shared function. With two blanks in group 7, `style_of` looks up `L"Standard"` today; afterwards it gets "Standard" from the shared function and decodes it to the same wide text. An empty name, which the tolerance code passes to `text_style`, still becomes "Standard" in `of`. In `set_style`, a missing group 7 set to Standard still compares equal and writes nothing, while a blank one still gets "Standard" written.

A test should pin down those cases. `style_of` should give the same id for a missing, a blank and an explicit "Standard" group 7. `set_style` with Standard should leave a missing group 7 alone and fill a blank one. The lifetime of the views does not change: the shared function returns either a part of the bytes that it was given or the constant, which lives as long as the program.

@@ -43,15 +43,22 @@
     return style;
 }
 
+// The style of texts that name none.
+constexpr std::string_view standard_name = "Standard";
+
+// The style name that the bytes of a group 7 stand for: without the blanks around it, and Standard
+// when nothing is left. Valid as long as the bytes are.
+std::string_view name_or_standard(std::string_view bytes) {
+    const std::string_view name = dxf::trimmed(bytes);
+    return name.empty() ? standard_name : name;
+}
+
 } // namespace
 
 const AcGiTextStyle& text_styles::of(std::string_view name) {
     // Run first, so a style whose record has changed is never returned.
     follow_changes();
-    name = dxf::trimmed(name);
-    // A blank name means Standard.
-    if (name.empty())
-        name = "Standard";
+    name = name_or_standard(name);
     if (const auto at = known_.find(name); at != known_.end())
         return at->second;
     const dxf::record_id entry =
@@ -84,9 +91,9 @@
     if (object.database == nullptr)
         return AcDbObjectId::kNull;
     // A missing or blank group 7 means Standard.
-    const std::string_view name = dxf::trimmed(object.groups().text(place, 7).value_or(""));
-    return object.database->id(object.database->names().find(
-        table_kind::text_style, name.empty() ? L"Standard" : object.decode(name)));
+    const std::string_view name = name_or_standard(object.groups().text(place, 7).value_or(""));
+    return object.database->id(
+        object.database->names().find(table_kind::text_style, object.decode(name)));
 }
 
 Acad::ErrorStatus set_style(AcDbImpObject& object, const dxf::group_place& place, AcDbObjectId style) {
@@ -99,7 +106,9 @@
     if (object.database != nullptr && object.database != database)
         return Acad::eWrongDatabase;
     const std::wstring name = database->names().name_of(record);
-    const std::string_view before = dxf::trimmed(object.groups().text(place, 7).value_or("Standard"));
+    // Not name_or_standard: a group 7 that is there but blank differs from Standard here, so that the
+    // name is written into it.
+    const std::string_view before = dxf::trimmed(object.groups().text(place, 7).value_or(standard_name));
     // Written only when the names differ without regard to case; a missing group 7 compares as
     // Standard.
     if (!base::equal_no_case(object.decode(before), name))
